The rules that compare a value with its neighbours are spelled out several times in the LBDM code. Both profile functions treat the previous and the following value in separate branches. Picker 1 and the search for local maxima each carry their own comparisons, with extra statements for the first and last position. A correction to one copy can easily miss the others, and it is hard to see that the ends follow the same rule as the inner positions. Please restructure this so that each comparison rule is stated once. Profiles, peak marks and error texts must stay exactly as they are.

The two profile functions work position by position. For each i, plainProfile first looks at x[i + 1] and then at x[i - 1], and refinedProfile looks at x[i - 1] and then at x[i + 1]. Every pair of neighbouring values is therefore evaluated twice, once from each side, and each side needs its own bounds check. In plainProfile the rule for changeWeight and riseWeight is written out in both branches, and only the first branch knows about ioiBonus.

The peak code has the same problem in another form. localMaxima tests v[1] <= v[0], then the inner positions, then v[n - 2] <= v[n - 1]. peakPicker1 has a strict test for the first position, a nested set of conditions for the inner ones and another strict test for the last. All of these ask the same question: how many neighbours are smaller than the value, and how many are equal to it.

The common element is the pair of adjacent values, so I make that the unit of work. A small template, forEachPair, visits the index pairs (0, 1), (1, 2) and so on in ascending order. An end position belongs to one pair and an inner position to two, so the bounds checks disappear from the bodies. For an empty vector or a single value the loop starts at 1 and does not run.

For the peaks I add a struct, Standing, with three tallies per position: the number of neighbours, how many are below the value and how many are level with it. One function, standingsOf, fills these tallies from the pairs. A non-strict maximum is then below + level == neighbours, a strict peak is below == neighbours, and the edge of a plateau is below == 1 together with level == 1.

What convinces me about the tallies is that the ends stop being special. In peakPicker1 the first position gets 1 when p[0] > p[1] and 0 otherwise, even when the two values are equal. With one neighbour, a larger value gives below == neighbours, so it is a strict peak. An equal one gives only level == 1, which is neither a strict peak nor a plateau edge, so the mark stays 0. A plateau edge needs two neighbours, so an end can never become 0.5 by accident.

I considered padding the series with negative infinity at both ends instead, which is a common way to remove end cases. It does not fit here. In {3, 3, 1} the first position would then have a smaller value on its left and an equal one on its right, so the inner rule would give it 0.5, whereas the present code gives 0. Counting the neighbours that really exist avoids that.

The series {3, 3, 1} also serves as an example for picker 1. Today position 0 gives 0 because 3 > 3 is false, position 1 gives 0.5 because a == b and b > c, and position 2 gives 0 because 1 > 3 is false. With the tallies, position 0 has one level neighbour, position 1 has one below and one level, and position 2 has none of either. The marks are again {0, 0.5, 0}. The local maxima are positions 0 and 1 both before and after.

One detail of the current plateau rule deserves care, because I keep it. In {1, 2, 2, 3}, position 1 satisfies a <= b and b >= c with b == c, so it gets 0.5 although the series rises again after the level stretch. Its tallies are below == 1 and level == 1, so it still gets 0.5. Changing that would be a change of results, and this work is about structure, so I describe the predicate by its two neighbours and leave the mark alone.

In plainProfile a pair with equal values contributes nothing. Any other pair adds changeWeight to both positions, adds riseWeight to the larger one, and adds ioiBonus to the left position when interOnset is set. Take {2, 1, 3} with the bonus. The present loop gives 2 + 1 + 1 = 4 at position 0, 2 + 1 + 1 = 4 at position 1 and 1 + 1 = 2 at position 2. Visiting pairs, (0, 1) gives 4 and 1, and (1, 2) then adds 3 to position 1 and 2 to position 2, so the profile is {4, 4, 2} again. The weights are small whole numbers, so the order of the additions cannot affect the sums.

For refinedProfile the order does not matter either, although the degrees of change are fractions, because each position adds at most two of them to 0. The present code starts at 0, adds the degree to the previous value and then the degree to the following one. With ascending pairs, a position first receives the pair in which it is on the right and then the pair in which it is on the left, which is the same order. I also keep the argument order of degreeOfChange, so the sums should be identical to the last bit. For {1, 3, 1}, with each degree 0.5, the sums are {0.5, 1, 0.5}, the products are {0.5, 3, 0.5}, and the result is {1/6, 1, 1/6} as before.

The maximum in refinedProfile starts at negative infinity today, yet it is used only when it is above 0. Starting it at 0 gives the same decision and the same divisor, and it lets me drop the limits header. I do not switch to std::max_element, because the present comparison passes over a NaN score, while max_element would return a NaN that comes first. The callers' expectation that refinedProfile({2, -2}) is {0, 0} also holds, since lbdm.h documents a degree of 0 when the sum is 0.

NaN needs the same attention in the peak code. Today every comparison with NaN is false, so such a position is neither a maximum nor marked. In standingsOf a pair with NaN still raises neighbours on both sides but raises neither below nor level, so none of the three predicates that need full tallies can hold for a position next to it. In plainProfile, NaN != NaN is true today and counts as a change. My early return tests ==, which is false for NaN, so the pair still counts.

The guards stay where they are needed. localMaxima still returns nothing for fewer than two values, and this is now essential, because a single value has zero neighbours and would satisfy below + level == neighbours. peakPicker1 still reports its error and an empty result for fewer than three values. The cost is one temporary vector of tallies for each call of standingsOf. The pickers are called by the melody table writer once per model and profile, so I accept that for the simpler rule.

Tests should pin the results, since nothing a caller sees is meant to change. Useful cases are {3, 3, 1} and {2, 2, 2} for picker 1, an equal pair such as {2, 2} and a single value for picker 2, {2, 1, 3} with and without the bonus for plainProfile, and {1, 3, 1} for refinedProfile. A series with a NaN in the middle is worth adding for both pickers. Comparing the old and new forms on random short series with many ties would be a good extra check before merging.

@@ -2,30 +2,67 @@
  * Computes LBDM boundary-strength profiles and picks boundaries from them. combinedProfile asks
  * parameterSeries for the inter-onset, pitch and rest series in that order. Each call stores its
  * parameter in selector_ before profileOf runs, which is how the plain profile knows when to add
- * the inter-onset bonus. The two peak pickers then turn a profile into per-position marks.
+ * the inter-onset bonus. The two peak pickers then turn a profile into per-position marks. The
+ * profiles and the pickers all work on pairs of neighbouring values, visited by forEachPair, so the
+ * first and the last position, which are in one pair only, need no rule of their own.
  */
 #include "tuneport/segmentation/lbdm.h"
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 #include "tuneport/segmentation/parameter_series.h"
 
 namespace suite::tuneport::segmentation {
 namespace {
+
+// Calls visit(left, right) with the indices of each pair of neighbouring values of \a v, in
+// ascending order: an inner position comes first as right, then as left.
+template <typename Visit>
+void forEachPair(const std::vector<double>& v, Visit visit) {
+  for (std::size_t right = 1; right < v.size(); ++right) visit(right - 1, right);
+}
+
+// How a value compares with its neighbours (two for an inner position, one for an end). A
+// comparison with NaN counts as neither below nor level.
+struct Standing {
+  int neighbours = 0;
+  int below = 0;  // neighbours smaller than the value
+  int level = 0;  // neighbours equal to the value
+
+  bool isMaximum() const { return below + level == neighbours; }
+  bool isStrictPeak() const { return below == neighbours; }
+  // One neighbour is smaller and the other equal, which no end can have.
+  bool isPlateauEdge() const { return below == 1 && level == 1; }
+};
+
+// The standing of each value of \a v.
+std::vector<Standing> standingsOf(const std::vector<double>& v) {
+  std::vector<Standing> out(v.size());
+  forEachPair(v, [&](std::size_t left, std::size_t right) {
+    ++out[left].neighbours;
+    ++out[right].neighbours;
+    if (v[left] == v[right]) {
+      ++out[left].level;
+      ++out[right].level;
+    } else if (v[left] > v[right]) {
+      ++out[left].below;
+    } else if (v[left] < v[right]) {
+      ++out[right].below;
+    }
+  });
+  return out;
+}
 
 // Indices of the non-strict local maxima of \a v (the ends compared with
 // their one neighbour); none for fewer than two values.
 std::vector<std::size_t> localMaxima(const std::vector<double>& v) {
   std::vector<std::size_t> out;
-  const std::size_t n = v.size();
-  if (n < 2) return out;
-  // An end counts as a maximum when its single neighbour is not larger.
-  if (v[1] <= v[0]) out.push_back(0);
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    if (v[i - 1] <= v[i] && v[i] >= v[i + 1]) out.push_back(i);
-  if (v[n - 2] <= v[n - 1]) out.push_back(n - 1);
+  // A single value has no neighbours and would pass isMaximum.
+  if (v.size() < 2) return out;
+  const std::vector<Standing> standings = standingsOf(v);
+  for (std::size_t i = 0; i < standings.size(); ++i)
+    if (standings[i].isMaximum()) out.push_back(i);
   return out;
 }
 
@@ -44,37 +81,33 @@
 }  // namespace
 
 std::vector<double> plainProfile(const std::vector<double>& x, bool interOnset) {
-  const std::size_t n = x.size();
-  std::vector<double> out(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    double score = 0.0;
-    // For x = {2, 1} with the bonus, position 0 scores 2 + 1 + 1 = 4 and position 1 scores 1, as 1
-    // is not above 2; the bonus is only added on the side of the following value.
-    if (i + 1 < n && x[i] != x[i + 1]) {
-      score = interOnset ? PlainLBDM::ioiBonus : 0.0;
-      score += PlainLBDM::changeWeight;
-      if (x[i] > x[i + 1]) score += PlainLBDM::riseWeight;
-    }
-    if (i > 0 && x[i - 1] != x[i]) {
-      score += PlainLBDM::changeWeight;
-      if (x[i] > x[i - 1]) score += PlainLBDM::riseWeight;
-    }
-    out[i] = score;
-  }
+  std::vector<double> out(x.size(), 0.0);
+  // For x = {2, 1} with the bonus, position 0 scores 2 + 1 + 1 = 4 and position 1 scores 1, as 1
+  // is not above 2; the bonus only goes to the left position of a pair.
+  const double leftWeight = PlainLBDM::changeWeight + (interOnset ? PlainLBDM::ioiBonus : 0.0);
+  forEachPair(x, [&](std::size_t left, std::size_t right) {
+    if (x[left] == x[right]) return;
+    out[left] += leftWeight;
+    out[right] += PlainLBDM::changeWeight;
+    if (x[left] > x[right]) out[left] += PlainLBDM::riseWeight;
+    if (x[right] > x[left]) out[right] += PlainLBDM::riseWeight;
+  });
   return out;
 }
 
 std::vector<double> refinedProfile(const std::vector<double>& x) {
-  const std::size_t n = x.size();
-  std::vector<double> s(n, 0.0);
-  // With no positive score, largest stays at or below 0 and the division is skipped.
-  double largest = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < n; ++i) {
-    double change = 0.0;
-    if (i > 0) change += degreeOfChange(x[i - 1], x[i]);
-    if (i + 1 < n) change += degreeOfChange(x[i], x[i + 1]);
+  std::vector<double> s(x.size(), 0.0);
+  // s first collects the degrees of change; each one counts for both values of its pair.
+  forEachPair(x, [&](std::size_t left, std::size_t right) {
+    const double r = degreeOfChange(x[left], x[right]);
+    s[left] += r;
+    s[right] += r;
+  });
+  // With no positive score, largest stays at 0 and the division is skipped.
+  double largest = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // For x = {1, 3, 1}, each r is 0.5, so s = {0.5, 3, 0.5}, normalised to {1/6, 1, 1/6}.
-    s[i] = x[i] * change;
+    s[i] *= x[i];
     if (s[i] > largest) largest = s[i];
   }
   if (largest > 0.0)
@@ -118,22 +151,15 @@
     return;
   }
   out.assign(n, 0.0);
-  out[0] = p[0] > p[1] ? 1.0 : 0.0;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double a = p[i - 1];
-    const double b = p[i];
-    const double c = p[i + 1];
-    if (a <= b && b >= c) {
-      // {1, 2, 2, 1} gives 0.5 at positions 1 and 2, while a flat {2, 2, 2} gives 0 in the middle.
-      if (a == b && b == c)
-        out[i] = 0.0;
-      else if (a == b || b == c)
-        out[i] = 0.5;  // edge of a plateau top
-      else
-        out[i] = 1.0;
-    }
-  }
-  out[n - 1] = p[n - 1] > p[n - 2] ? 1.0 : 0.0;
+  const std::vector<Standing> standings = standingsOf(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    // {1, 2, 2, 1} gives 0.5 at positions 1 and 2, while a flat {2, 2, 2} gives 0 throughout: an
+    // end that equals its neighbour is no peak either.
+    if (standings[i].isStrictPeak())
+      out[i] = 1.0;
+    else if (standings[i].isPlateauEdge())
+      out[i] = 0.5;
+  }
 }
 
 void LBDMBase::peakPicker2(const std::vector<double>& p, std::vector<double>& out) const {
